The card file tests let the programmer answer either immediately or not at all when they cover the card check of GetFileNames, CheckAfile, OpenAfile, GetFileState and DeleteAfile. A slow programmer is a normal case, and these tests would not notice if several answers had to share one time limit, or if an answer that came too late were still accepted. Please cover answers that arrive just before and just after the reply time-out, and show that answers read one after another each get the full wait. OpenAfile should also have its exact duration checked when all four answers are there.

The gap is about when an answer comes, not about what it says. For the card check, CheckAfile, OpenAfile, GetFileState and DeleteAfile, the cases plan answers that are sent as soon as the matching packet is written, or they plan no answer. Those two extremes show what a byte means and what silence costs. They say little about the wait between them, which is where a slow programmer lives.

The state query shows the weakness with numbers. The row "name packet missing" lets the state byte and the two bytes after the name query come immediately, and then one read runs out after 2000 ms. If GetFileState used a single limit of 2000 ms for the whole call, that row would still see 2000 ms and still pass. A row in which every answer uses almost all of its own wait tells the two designs apart: separate limits finish at 7996 ms, while a shared limit gives up at 2000 ms.

The fixture already has what I need. A Step carries a delay next to its answers, and the scripted programmer sends them that long after the numbered write. The virtual clock makes the waits free in real time and exact to the millisecond. So I can place an arrival one millisecond on either side of the limit without making the tests slow or unstable.

I derive both positions from kDefaultReplyTimeout instead of repeating 1999 and 2001. kJustInTime is one millisecond before the time-out and kTooLate is one millisecond after it, both counted from the start of a read. I leave the exact limit of 2000 ms alone, because whether an arrival on the boundary still counts is a detail of the clock and not a promise of the file operations.

Late answers bring a hazard of their own. When a call gives up at 2000 ms and its answer is due at 2001 ms, that packet is still scheduled, and planning a new script does not cancel it. It would arrive one millisecond into the next call and could answer it. Call() flushes the queue before it starts, but a flush cannot discard a packet that has not come yet.

For that reason CardFiles becomes a small class derived from OneChannel, where today it is only an alias for it. Its one helper lets a full reply time-out pass, so the stray packet arrives between two calls and the flush in Call() removes it. The alternative is to keep each late case last in its test, but that is a rule the next person adding a row would easily break. The suite keeps its name and everything it inherits.

A second difficulty is that one Step has one delay for all its answers. To spread answers out, I attach them to different writes. CheckAfile sends the two packets of the name together, so each of them can carry one answer. OpenAfile writes four packets, at 0, 0, 20 and 20 ms according to the existing SentAt() check, which is enough for its four answers. This needs no new support code, only some arithmetic that the comments spell out.

For the card check the wait is a pause of 500 ms followed by the reply time-out, so the answer 4 may come as late as 2499 ms. The listing then goes on: the list command leaves at 2499 ms, the pattern follows at 2509 ms, and the fifteen names bring the total to 4059 ms. With the answer at 2501 ms the call fails at 2500 ms with FileErr and "MMC check failed", and only the card check packet has been sent. I set the status back to progFound between the two calls so that both start alike.

CheckAfile gets three cases. In the first, the first answer comes at 2099 ms, one millisecond before its read ends at 2100 ms. The second read starts after another 50 ms, at 2149 ms, and takes its answer at 4148 ms, so the result is resOk after 4148 ms. If the first answer is late, the outcome is FileExist at 2100 ms. If only the second is late, it is invFile at 2150 ms.

For OpenAfile I have the four answers arrive 1999 ms apart, the first of them 1999 ms after the pause of 20 ms. That gives 8016 ms in total. I use 3 as the condition byte because it produces SignatureErr and "wrong device ID". A condition byte that simply means an open file would be weaker evidence, since it would not show that the last read really took the byte.

Two more OpenAfile cases make an answer miss its read. A late first answer has to give FileNotFound, and a late second one has to give invFile. I check only the result and text there, because whether the function stops reading straight after a refusal still has to be checked, and I do not want to pin a duration on a guess. The existing table does gain a duration for the rows with four answers: no read has to wait, so the pause of 20 ms is the whole call.

GetFileState already describes each case as a script, so it needs rows and no new test. Besides the row in which each of the four answers nearly uses up its wait, a state byte at 2001 ms has to read as "file closed" at 2000 ms, with only the state query sent. A name packet at 2001 ms has to leave resOk with an empty text, exactly as a missing one does. The loop lets late answers arrive at the start of each round, before the new script is planned.

DeleteAfile has a single answer, so a short test with two calls is enough. An ACK at 1999 ms gives resOk, "File deleted" and a duration of 1999 ms. The same ACK at 2001 ms gives FileErr and "delete failed" after 2000 ms. The second half also guards against a hidden second read, which would pick up the late ACK and report a deletion.

All the expected values follow from the pauses and time-outs that the tests already rely on, so the library needs no change and the existing checks stay as strict as they are. If one of the new cases fails later, it points to a changed wait: a shortened time-out, a limit shared between reads, or an additional attempt. Each of those would matter to a host that talks to a slow programmer.

@@ -9,7 +9,17 @@
 namespace tavox::test::cardops {
 namespace {
 
-using CardFiles = OneChannel;
+// An arrival one millisecond before a read gives up and one a millisecond after, both counted from
+// the start of the read.
+constexpr Millis kJustInTime = kDefaultReplyTimeout - Millis{1};
+constexpr Millis kTooLate = kDefaultReplyTimeout + Millis{1};
+
+class CardFiles : public OneChannel {
+  protected:
+    // Lets an answer that missed its call arrive between two calls. The next Call() discards it
+    // with the queue; without this it would arrive during that call and could answer it.
+    void LetLateAnswersArrive() { clock_->SleepFor(kDefaultReplyTimeout); }
+};
 
 // Flattens the groups in the order given, so the result can be compared with Sent(), which is one
 // flat list of payloads.
@@ -131,6 +141,28 @@
     }
 }
 
+// The read of the card answer starts after the pause of 500 ms, so it ends at 2500.
+TEST_F(CardFiles, GetFileNamesWaitsForTheCardAnswerUntilTheReplyTimeout) {
+    const Millis pause{500};
+    const std::vector<Bytes> names = NameAnswers(std::vector<Bytes>(15, NamePacket("X")));
+
+    Script(Device(), {{1, Each({4}), pause + kJustInTime}, {4, names}});
+    const Outcome inTime = Call([](auto r, auto t) { GetFileNames(0, r, t); });
+    EXPECT_EQ(inTime.result, resOk);
+    EXPECT_EQ(inTime.text.substr(0, 3), "X\r\n");
+    // The list command follows the answer at once, the pattern 10 ms later.
+    EXPECT_EQ(SentAt(), (std::vector<std::int64_t>{0, 2499, 2509, 2509}));
+    EXPECT_EQ(inTime.took, Millis{2499 + 10 + 50 + 15 * 100});
+
+    Ch().StatusCode = progFound;
+    Script(Device(), {{1, Each({4}), pause + kTooLate}, {4, names}});
+    const Outcome tooLate = Call([](auto r, auto t) { GetFileNames(0, r, t); });
+    EXPECT_EQ(tooLate.result, FileErr);
+    EXPECT_EQ(tooLate.text, "MMC check failed");
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Bytes({2, 'C'})});
+    EXPECT_EQ(tooLate.took, pause + kDefaultReplyTimeout);
+}
+
 TEST_F(CardFiles, GetFileNamesTriesTenTimesPerSlotAndStillGivesFifteenLines) {
     // Three names come; the twelve slots after them wait ten times 100 ms + 2000 ms each, and
     // every separator read after them its reply time-out.
@@ -216,6 +248,45 @@
     }
 }
 
+TEST_F(CardFiles, CheckAfileGivesEachAnswerTheWholeReplyTimeout) {
+    struct Case {
+        const char* what;
+        std::vector<Step> script;
+        std::int32_t result;
+        const char* text;
+        Millis took;
+    };
+    // Writes 2 and 3 leave together at 50, so each can carry one answer with its own delay. The
+    // first read starts one pause after them, the second one pause after the first answer.
+    const Millis pause{50};
+    const Case cases[] = {
+        {"both just in time",
+         {{2, Each({ACK}), pause + kJustInTime}, {3, Each({ACK}), 2 * (pause + kJustInTime)}},
+         resOk,
+         "File check ok",
+         Millis{4148}},
+        {"first too late",
+         {{3, Each({ACK, ACK}), pause + kTooLate}},
+         FileExist,
+         "MMC File Exist",
+         Millis{2100}},
+        {"second too late",
+         {{2, Each({ACK}), pause}, {3, Each({ACK}), 2 * pause + kTooLate}},
+         invFile,
+         "File check failed",
+         Millis{2150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LetLateAnswersArrive();
+        Script(Device(), c.script);
+        const Outcome out = Call([](auto r, auto t) { CheckAfile(0, "A.PACK", r, t); });
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.text, c.text);
+        EXPECT_EQ(out.took, c.took);
+    }
+}
+
 // ---------------------------------------------------------------- OpenAfile
 
 TEST_F(CardFiles, OpenAfileDecidesOnTheFirstRefusalOrTheConditionByte) {
@@ -249,6 +320,10 @@
         EXPECT_EQ(Sent(), Packets({{{2, 'Q'}, {'O'}}, ShortStringPackets(" X.PACK ")}));
         // The two command packets leave together, and the name follows after a pause of 20 ms.
         EXPECT_EQ(SentAt(), (std::vector<std::int64_t>{0, 0, 20, 20}));
+        // With all four answers there no read has to wait, and the pause is all the call takes.
+        if (c.answers.size() == 4) {
+            EXPECT_EQ(out.took, Millis{20});
+        }
     }
 }
 
@@ -259,6 +334,33 @@
     Script(Device(), {{4, Each({NAK})}});
     Call([&](auto r, auto t) { OpenAfile(0, name.c_str(), r, t); });
     EXPECT_EQ(Sent(), Packets({{{2, 'Q'}, {'O'}}, ShortStringPackets(name.substr(0, 64))}));
+}
+
+TEST_F(CardFiles, OpenAfileGivesEachOfItsFourAnswersTheWholeReplyTimeout) {
+    const auto open = [](auto r, auto t) { OpenAfile(0, "X.PACK", r, t); };
+    // Writes 1 and 2 leave at 0, writes 3 and 4 at 20. Each carries one answer, and the answers
+    // arrive 1999 ms apart. The condition byte 3 shows that the fourth read took it.
+    const Millis pause{20};
+    Script(Device(), {{1, Each({ACK}), pause + kJustInTime},
+                      {2, Each({ACK}), pause + 2 * kJustInTime},
+                      {3, Each({ACK}), 3 * kJustInTime},
+                      {4, Each({3}), 4 * kJustInTime}});
+    const Outcome inTime = Call(open);
+    EXPECT_EQ(inTime.result, SignatureErr);
+    EXPECT_EQ(inTime.text, "wrong device ID");
+    EXPECT_EQ(inTime.took, Millis{20 + 4 * 1999});
+
+    Script(Device(), {{4, Each({ACK, ACK, ACK, 5}), kTooLate}});
+    const Outcome firstLate = Call(open);
+    EXPECT_EQ(firstLate.result, FileNotFound);
+    EXPECT_EQ(firstLate.text, "file not found");
+
+    LetLateAnswersArrive();
+    // The second read starts when the first answer has come, 1 ms after the name.
+    Script(Device(), {{3, Each({ACK}), Millis{1}}, {4, Each({ACK, ACK, 5}), Millis{1} + kTooLate}});
+    const Outcome secondLate = Call(open);
+    EXPECT_EQ(secondLate.result, invFile);
+    EXPECT_EQ(secondLate.text, "invalide file");
 }
 
 // ---------------------------------------------------------------- GetFileState
@@ -312,6 +414,29 @@
          "",
          nameQuery,
          Millis{2000}},
+        // Writes 1 and 2 leave at 0, writes 3 and 4 with the state byte at 1999. The four answers
+        // then arrive 1999 ms apart, the name as the answer planned for write 1.
+        {"every answer just in time",
+         {{1, {NamePacket("A.PACK")}, 4 * kJustInTime},
+          {2, Each({ACK}), kJustInTime},
+          {3, Each({ACK}), kJustInTime},
+          {4, Each({0}), 2 * kJustInTime}},
+         resOk,
+         "A.PACK",
+         nameQuery,
+         Millis{4 * 1999}},
+        {"state byte too late",
+         {{2, Each({ACK}), kTooLate}},
+         invFName,
+         "file closed",
+         stateQuery,
+         Millis{2000}},
+        {"name packet too late",
+         {{2, Each({ACK})}, {3, {NamePacket("A.PACK")}, kTooLate}, {4, Each({ACK, 0})}},
+         resOk,
+         "",
+         nameQuery,
+         Millis{2000}},
         {"name packet missing",
          {{2, Each({ACK})}, {4, Each({ACK, 0})}},
          resOk,
@@ -321,6 +446,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        LetLateAnswersArrive();
         Script(Device(), c.script);
         const Outcome out = Call([](auto r, auto t) { GetFileState(0, r, t); });
         EXPECT_EQ(out.result, c.result);
@@ -430,6 +556,21 @@
         // CheckAfile.
         EXPECT_EQ(Sent(), Packets({{{2, 'e'}}, ShortStringPackets(" OLD.PAC")}));
     }
+}
+
+TEST_F(CardFiles, DeleteAfileWaitsForTheAckUntilTheReplyTimeout) {
+    Script(Device(), {{3, Each({ACK}), kJustInTime}});
+    const Outcome inTime = Call([](auto r, auto t) { DeleteAfile(0, "OLD.PAC", r, t); });
+    EXPECT_EQ(inTime.result, resOk);
+    EXPECT_EQ(inTime.text, "File deleted");
+    EXPECT_EQ(inTime.took, kJustInTime);
+
+    // A second read would find this ACK and report a deletion.
+    Script(Device(), {{3, Each({ACK}), kTooLate}});
+    const Outcome tooLate = Call([](auto r, auto t) { DeleteAfile(0, "OLD.PAC", r, t); });
+    EXPECT_EQ(tooLate.result, FileErr);
+    EXPECT_EQ(tooLate.text, "delete failed");
+    EXPECT_EQ(tooLate.took, kDefaultReplyTimeout);
 }
 
 // ---------------------------------------------------------------- hostile programmer
